Several checks in the query helper and date range tests would still pass if a helper gave the wrong answer. QueryFirstText is only asked for empty results, the pool loop passes on an empty pool, and the DeleteRows check counts rows without saying which one is left. The period and month cases miss the closing-day, leap-year and December situations where mistakes are likely, and the date literal is never compared within one day. Make these tests fail for such wrong answers, and correct the comment on closing days. The helpers themselves should not change.

These tests have one weakness in common: they check something that a wrong answer can also satisfy. Both QueryFirstText checks expect QString(), one for a condition that matches no row and one for a broken statement. A QueryFirstText that always returned empty text would satisfy both. QueryFieldText has the opposite gap, because it is only asked for the value "v" and never for a missing row or a failing statement. The header promises empty text for a failing statement, so both helpers should be checked for success and for failure.

The loop over the pool has a quieter problem. It runs from 0 to t.pool().size(), so with a size of 0 it checks nothing and still passes. The pool creates record sets on demand and never shrinks, so after the helpers have borrowed from it the size has to be above 0. I assert exactly that before the loop. I do not fix an exact size, because how many record sets the pool holds is its own business and not what this test is about.

In the DeleteRows test, the count of "1" after deleting "O'Brien" only says that one row remains. If the comparison were inverted and the row under "x" were deleted instead, the count would still be "1". Reading IDTYPE from the remaining row settles it: the correct helper leaves "x", while the inverted one leaves "O'Brien" and fails. I keep the count, because the scalar reads only the first row and would not notice an extra one.

The same test can also say more about reporting. DeleteRows goes through ExecuteStatement, which shows a message and returns false only on an error, so a value that no row has should give true, delete nothing and show nothing. I therefore check that dialogs.messages is still empty before the call on NO_TABLE. After that call, the single plain message stays required, and I add that infos is empty, so a second message in an information box would be caught. I leave the message text alone, since part of it comes from the database and differs between engines.

For PeriodRange, the header says that closing day 0 or any day from 30 up means the calendar month. The comment in the test only mentions day 0 and then says that a closing day past month end stops at the last day. That does not explain why closing day 30 for February 2005 starts on 2005-02-01. I reword the comment so that days from 30 up belong with day 0, and the cut at month end applies to smaller closing days.

The present cases also cannot tell whether the end of the range follows that rule. For day 30 in February 2005, taking the smaller of 30 and the month length gives February 28, which is also the last day of the calendar month. For day 30 in January 2005, the same mistake ends the range on 2005-01-30, while the correct end is 2005-01-31 23:59:59.999. So I add January with day 30, and April with day 31 as a value above the threshold in a shorter month.

Two more period cases cover the calendar itself. With closing day 28, March 2005 starts on March 1 because February has only 28 days, so code that always started on the first for day 28 would pass. In 2004 February 29 exists, so the range must start there. December 2005 with day 25 runs from 2005-11-26 to 2005-12-25 and checks that the last month stays within its year. I leave out day 29 for March after a 28-day February, because the header does not say where that range starts.

MonthRangeOf has a single input, 2024-03-15, a day in the middle of a 31-day month. Code that assumed 31 days would give the same result. The input 2024-02-29 needs the leap-year length, and 2005-12-31 has its next month in the following year, where a plain month plus one would give 13. Both expected ranges follow from the rule that the range ends at the last day of the month at 23:59:59.999.

The date literal test uses a literal at the very end of January 25, so it only separates one day from the next. If SQLite received '2005-01-25T12:00:00' for noon, a stored '2005-01-25 18:00:00' would count as earlier, because a space sorts before T. I add that 18:00 row after the present check, so the first count keeps its meaning, and compare against noon. The correct literal matches only the 10:00 row, giving a count of "1" and 编号 "1", while the T form would give a count of "2". The same expectations hold for native timestamps, so the test should also suit PostgreSQL.

@@ -21,8 +21,14 @@
     EXPECT_FALSE(RecordExists(t.pool(), QStringLiteral("SELEC broken")));
     EXPECT_EQ(QueryFirstText(t.pool(), QStringLiteral("SELECT IDVALUE FROM CONFIG WHERE IDTYPE='none'")), QString());
     EXPECT_EQ(QueryFirstText(t.pool(), QStringLiteral("SELECT broken FROM")), QString());
+    // Both text helpers must also find a value: one that always gave empty text would pass above.
+    EXPECT_EQ(QueryFirstText(t.pool(), QStringLiteral("SELECT IDVALUE FROM CONFIG WHERE IDTYPE=?"), {QStringLiteral("张'三")}), QStringLiteral("v"));
     EXPECT_EQ(QueryFieldText(t.pool(), QStringLiteral("IDVALUE"), QStringLiteral("SELECT * FROM CONFIG")), QStringLiteral("v"));
+    EXPECT_EQ(QueryFieldText(t.pool(), QStringLiteral("IDVALUE"), QStringLiteral("SELECT * FROM CONFIG WHERE IDTYPE='none'")), QString());
+    EXPECT_EQ(QueryFieldText(t.pool(), QStringLiteral("IDVALUE"), QStringLiteral("SELECT broken FROM")), QString());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // With an empty pool the loop below would check nothing.
+    EXPECT_GT(t.pool().size(), 0);
     // Each pooled query must be free again afterwards, including those used by the failing calls.
     for (int i = 0; i < t.pool().size(); ++i)
         EXPECT_EQ(t.pool().at(i)->tag, 0) << "query " << i << " left in use";
@@ -36,24 +42,34 @@
     // The value is bound as a parameter, so text with a quote matches the row inserted above
     // through a doubled-quote literal.
     EXPECT_TRUE(DeleteRows(t.pool(), QStringLiteral("CONFIG"), QStringLiteral("IDTYPE"), QStringLiteral("O'Brien")));
+    // A value that no row has is no failure and deletes nothing.
+    EXPECT_TRUE(DeleteRows(t.pool(), QStringLiteral("CONFIG"), QStringLiteral("IDTYPE"), QStringLiteral("none")));
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG")), QStringLiteral("1"));
-    // A missing table gives false and exactly one plain message.
+    // The count alone would also fit if the wrong row had been deleted.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT IDTYPE FROM CONFIG")), QStringLiteral("x"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // A missing table gives false and exactly one plain message, with no information box.
     EXPECT_FALSE(DeleteRows(t.pool(), QStringLiteral("NO_TABLE"), QStringLiteral("a"), 1));
     EXPECT_EQ(dialogs.plain.size(), 1);
+    EXPECT_TRUE(dialogs.infos.isEmpty());
 }
 
 TEST(DateRanges, PeriodsAndMonths)
 {
     const auto text = [](const QDateTime &d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); };
     // The fields are year, closing day and month, in that order. Year 2005, day 25, month 1 runs
-    // from 2004-12-26 through 2005-01-25 23:59:59.999. Day 0 gives the whole calendar month, and a
-    // closing day past month end stops at the month's last day.
+    // from 2004-12-26 through 2005-01-25 23:59:59.999. Day 0 and any day from 30 up give the whole
+    // calendar month; a smaller closing day past month end stops at the month's last day.
     const struct { int year, day, month; const char *from, *to; } cases[] = {
         {2005, 25, 1, "2004-12-26 00:00:00.000", "2005-01-25 23:59:59.999"},
         {2005, 30, 2, "2005-02-01 00:00:00.000", "2005-02-28 23:59:59.999"},
         {2004, 0, 2, "2004-02-01 00:00:00.000", "2004-02-29 23:59:59.999"},
         {2005, 28, 3, "2005-03-01 00:00:00.000", "2005-03-28 23:59:59.999"},  // February has only 28 days
         {2005, 29, 2, "2005-01-30 00:00:00.000", "2005-02-28 23:59:59.999"},  // closing day past month end
+        {2005, 30, 1, "2005-01-01 00:00:00.000", "2005-01-31 23:59:59.999"},  // ends on the 31st, not the 30th
+        {2005, 31, 4, "2005-04-01 00:00:00.000", "2005-04-30 23:59:59.999"},
+        {2004, 28, 3, "2004-02-29 00:00:00.000", "2004-03-28 23:59:59.999"},  // leap year: February 29 exists
+        {2005, 25, 12, "2005-11-26 00:00:00.000", "2005-12-25 23:59:59.999"},
     };
     for (const auto &c : cases) {
         QDateTime from, to;
@@ -67,6 +83,14 @@
     MonthRangeOf(QStringLiteral("2024-03-15"), from, to);
     EXPECT_EQ(text(from), QStringLiteral("2024-03-01 00:00:00.000"));
     EXPECT_EQ(text(to), QStringLiteral("2024-03-31 23:59:59.999"));
+    // The last day of a leap February.
+    MonthRangeOf(QStringLiteral("2024-02-29"), from, to);
+    EXPECT_EQ(text(from), QStringLiteral("2024-02-01 00:00:00.000"));
+    EXPECT_EQ(text(to), QStringLiteral("2024-02-29 23:59:59.999"));
+    // December, whose next month lies in the next year.
+    MonthRangeOf(QStringLiteral("2005-12-31"), from, to);
+    EXPECT_EQ(text(from), QStringLiteral("2005-12-01 00:00:00.000"));
+    EXPECT_EQ(text(to), QStringLiteral("2005-12-31 23:59:59.999"));
 }
 
 TEST(DateRanges, DateLiteralComparesAsTimeOrderInSqlite)
@@ -79,4 +103,11 @@
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM LOG WHERE 时间 <= ")
         + MakeDateTimeString(t.pool(), EndOfMonth(2005, 1).addDays(-6));
     EXPECT_EQ(t.scalar(sql), QStringLiteral("1"));
+    // Within one day the time part decides: noon on the 25th takes row 1 at 10:00 but not row 3 at
+    // 18:00. A literal with a 'T' between date and time would sort after both in SQLite.
+    t.exec(QStringLiteral("INSERT INTO LOG(编号,时间) VALUES(3,'2005-01-25 18:00:00')"));
+    const QString untilNoon = QStringLiteral(" FROM LOG WHERE 时间 <= ")
+        + MakeDateTimeString(t.pool(), QDateTime(QDate(2005, 1, 25), QTime(12, 0)));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*)") + untilNoon), QStringLiteral("1"));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT 编号") + untilNoon), QStringLiteral("1"));
 }
